The command line knows a single one-letter option, -h. The options a player types most often, which choose the data folder and the window mode, have only long spellings, and -w or -V is refused as an invalid option. Please accept -d DIR for --data, -w for --windowed, -f for --fullscreen and -V for --version, with the same effect as the long forms, and show them in the usage text. -h must keep working. Other words that start with a single dash, including run-together ones such as -dDIR or -wf, should still be refused as they are today.

The loop in ParseCommandLine treats -h as a special case: it compares the whole word with "-h", sets the help flag and continues. Any other word it reaches, apart from "--", that is shorter than three characters or doesn't start with two dashes is refused right after that. So -w gives "invalid option '-w'", even though --windowed is an ordinary option. The usage text shows the same imbalance, because --help has a short form beside it and --data, --windowed, --fullscreen and --version don't.

I could copy the -h block once for each new letter. That is quick for -w, -f and -V, which only set something, but -d needs an argument. A copied block would have to fetch the next word, check it and store the folder, and the long option already has code for that through TakeArgument. Two paths for one option would sooner or later behave differently, so I don't want them.

Instead, I treat a short option as another spelling of a long name. A small table, kShortOptions, pairs each letter with its long option, and FindShortOption looks a word up there. The loop then goes on with name set to "--windowed" or "--data", exactly as if the long form had been written. With that, -h needs no block of its own and becomes one more row in the table.

The letters follow the option names where they can: d for data, w for windowed, f for fullscreen and h for help. Version gets a capital V, which is the common GNU choice, because a lowercase v is widely read as verbose. I leave --check-data, --record and --replay without letters. They are used more rarely, and the check-data entry in the usage text with a letter in front would no longer fit before the column where the descriptions start.

The order of the steps in the loop matters. The lookup has to come before the test that refuses words without two leading dashes, because every short option would fail that test. When FindShortOption returns nothing, the old sequence runs: refuse a word that isn't a long option, split at the equals sign, expand the name. I put that sequence inside the if (!name) branch, so a short option skips both SplitLongOption and ExpandLongOption. The table already holds full names, and there is nothing to split or expand.

The variables value and error have to be declared before that branch, since the code after it uses both. For a short option value stays empty. When name is "--data", the next step calls TakeArgument with the index and that empty value, so the argument of -d comes from the following word. If no word follows, the message should name --data rather than -d, because TakeArgument receives the full name. A shortened long name is passed on in its full form too, so I accept that.

The less obvious question is whether -dDIR should work, as it does with getopt. I decide against it. If everything after the letter became the argument, a player who writes -data with one dash would silently select a folder called "ata". Today that word is refused with "invalid option '-data'", which points straight at the mistake. For the same reason I don't accept several letters in one word, so -wf stays an error. FindShortOption therefore requires a size of exactly two and a leading dash, and the comment above it gives the reason.

Take the words -d Art as an example. Under the present code, -d has two characters and isn't -h, so the parser refuses it with "invalid option '-d'" and doesn't get as far as Art. Under the new code, FindShortOption returns "--data" and value is empty, so the loop reaches the TakeArgument call with the index still on -d. Art is then taken as the data folder, the same as for --data Art.

A second example is -x. At present it falls through to the refusal and gives "invalid option '-x'". Under the new code, it has two characters and a leading dash, but no row in the table matches x, so FindShortOption returns nothing and the same refusal produces the same text. A lone dash and an empty word fail the size check in FindShortOption, so they also keep their present messages: an invalid option for the dash, an unexpected argument for the empty word.

The usage text needs the new spellings, or nobody will find them. main prints it for a refused command line as well as for a help request, so a player who mistypes something sees it too. I write the four entries in the form that the --help entry already has, letter first, and reduce the padding so that the descriptions stay in their column. The comment above CommandLineUsage tells maintainers to change the text together with kLongOptions, and it now has to mention kShortOptions too. The overview at the top of the file describes the steps of ParseCommandLine, so it gets the new step as well.

Nothing changes in the interface that the rest of the program uses. The short forms end up in the same CommandLineOptions fields, so the code that reads dataFolder or applies the window mode override can't tell which spelling was typed. The only command lines that give a different result are those in which -d, -w, -f or -V is read as an option, and they are refused today.

A test should compare each short form with its long form: -w with --windowed, -f with --fullscreen, -V with --version, -h with --help, and -d Art with --data Art. It should also pin down that -d as the last word is a usage error, and that -dArt, -wf and -x are still refused with the whole word in the message. A check that the usage text contains "-d, --data DIR" and the other three new spellings would keep the text and the table together.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into one CommandLineOptions record and keeps the record of this run for
  * the rest of the program. ParseCommandLine splits each long option at its equals sign, expands a
- * shortened name, fetches an argument where one is needed, and picks the action once all words are
- * read. It stores nothing itself: SetCommandLineOptions has to be called before the getter or the
- * window mode functions see the result. Those functions work as a pair around the fullscreen
- * preference, sharing the value that was there before the override.
+ * shortened name, turns a one-letter option into its long name, fetches an argument where one is
+ * needed, and picks the action once all words are read. It stores nothing itself:
+ * SetCommandLineOptions has to be called before the getter or the window mode functions see the
+ * result. Those functions work as a pair around the fullscreen preference, sharing the value that
+ * was there before the override.
  */
 #include "app/CommandLine.h"
 
@@ -93,6 +94,28 @@
     return found;
 }
 
+// A one-letter option and the entry of kLongOptions it stands for.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+
+const ShortOption kShortOptions[] = {
+    {'d', "--data"}, {'w', "--windowed"}, {'f', "--fullscreen"}, {'h', "--help"}, {'V', "--version"}};
+
+// Returns the long name of a short option, or nothing if the word isn't one. Only a dash and a
+// single letter count: with "-dDIR" accepted, a mistyped "-data" would select a folder "ata".
+std::optional<std::string> FindShortOption(const std::string& arg)
+{
+    if (arg.size() != 2 || arg[0] != '-')
+        return std::nullopt;
+    for (const ShortOption& option : kShortOptions) {
+        if (arg[1] == option.letter)
+            return option.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The loop only collects flags; conflicts and the action are settled after it, so the order of the
@@ -111,25 +134,26 @@
                 return Refuse("unexpected argument '" + args[i + 1] + "'");
             break;
         }
-        if (arg == "-h") {
-            help = true;
-            continue;
-        }
-        // Stops every word that isn't a long option; "-x" is reported as an invalid option, "x"
-        // and an empty word as unexpected arguments.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (!arg.empty() && arg[0] == '-')
-                return Refuse("invalid option '" + arg + "'");
-            return Refuse("unexpected argument '" + arg + "'");
-        }
-
-        std::string written;
+
+        // A short option goes on under its long name. It leaves the value empty, so an argument
+        // can only come from the next word.
         std::optional<std::string> value;
-        SplitLongOption(arg, &written, &value);
         std::string error;
-        const std::optional<std::string> name = ExpandLongOption(written, &error);
-        if (!name)
-            return Refuse(error);
+        std::optional<std::string> name = FindShortOption(arg);
+        if (!name) {
+            // Stops every word that isn't a long option either; "-x" is reported as an invalid
+            // option, "x" and an empty word as unexpected arguments.
+            if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+                if (!arg.empty() && arg[0] == '-')
+                    return Refuse("invalid option '" + arg + "'");
+                return Refuse("unexpected argument '" + arg + "'");
+            }
+            std::string written;
+            SplitLongOption(arg, &written, &value);
+            name = ExpandLongOption(written, &error);
+            if (!name)
+                return Refuse(error);
+        }
 
         if (*name == "--data" || *name == "--record" || *name == "--replay" || *name == "--seed") {
             if (!TakeArgument(*name, args, &i, &value, &error))
@@ -202,16 +226,16 @@
 }
 
 // The text repeats facts held elsewhere, such as the default seed in CommandLineOptions and the
-// option names in kLongOptions, so change them together.
+// option names in kLongOptions and kShortOptions, so change them together.
 std::string CommandLineUsage(const std::string& programName)
 {
     return "Usage: " + programName +
            " [OPTION]...\n"
            "Play Gorvalix, or check a Data folder.\n"
            "\n"
-           "  --data DIR          read the game's art from DIR\n"
-           "  --windowed          play in a window this time (the setting is not saved)\n"
-           "  --fullscreen        play fullscreen this time (the setting is not saved)\n"
+           "  -d, --data DIR      read the game's art from DIR\n"
+           "  -w, --windowed      play in a window this time (the setting is not saved)\n"
+           "  -f, --fullscreen    play fullscreen this time (the setting is not saved)\n"
            "  --check-data [DIR]  load every file of the Data folder (DIR, or the one the game\n"
            "                      would use), list each problem and exit: 0 when playable\n"
            "  --record FILE       record the next game played into FILE\n"
@@ -225,7 +249,7 @@
            "  --extreme           (headless) play on Extreme instead of Easy\n"
            "  --seed N            (headless) start the random sequence at N (default 1)\n"
            "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "  -V, --version       show the version and exit\n"
            "\n"
            "The Data folder is the first of: --data DIR; $GORVALIX_DATA; Data in the working\n"
            "directory; Data beside the program; the installed data folder.\n";
